When CopyFileReplacing cannot read its source, the message gives a reason worded for saving, such as a missing folder or no permission to write. For a missing, unreadable or non-regular source, the message should state the actual problem, so that the user knows what to fix.

CopyFileReplacing reports a failed ReadWholeFile with "Could not read {path}: {reason}." and takes the reason from ErrnoReason. That table is worded for writes: it describes ENOENT as a folder that does not exist, and EACCES and EPERM as missing permission to write in the folder. In a sentence about reading, both point the user at the wrong thing. A FIFO or device, which ReadWholeFile refuses with EINVAL, is not covered by a phrase of its own, so it gets strerror's text, which is not translated.

I don't want to change the phrases in ErrnoReason itself, because the rename messages and callers such as WriteNewFile's users depend on its wording for writes. A small ReadReason in the anonymous namespace is enough. It answers the errno values whose meaning differs for a read and passes the rest to ErrnoReason, so a device error or too many open files keeps its present wording. I also include ENXIO, because open fails with it on a socket before any check of the file type can run. The comment at the top that calls ErrnoReason the table for every message here has to mention the new function as well.

Suppose the source is a/b.txt and it does not exist. Today the message is "Could not read a/b.txt: the folder does not exist.", even if the folder a is there. With ReadReason it ends in "the file does not exist.", which also holds when the folder itself is missing. If the source is a FIFO, the reason today is the C library's text for EINVAL, typically "Invalid argument", and it becomes "it is not a regular file".

A test should pin down the messages for a missing source and for a FIFO, and check that a folder as the source still gets its EISDIR wording from ErrnoReason. A test of the permission case must not run as root. The phrases for ENOENT and EACCES are probably new to the translation catalogues, and Tr returns the source text until they have entries.

@@ -4,7 +4,8 @@
  * translated message through SaveMessage and ErrnoReason. WriteNewFileAt writes in place and
  * flushes the data, RenameNoReplace renames without taking over an existing name and then flushes
  * the destination folder, and CopyFileReplacing reads a file into memory and saves it atomically.
- * ErrnoReason is the shared errno-to-phrase table for every message here.
+ * ErrnoReason is the shared errno-to-phrase table for the messages here; ReadReason puts its own
+ * phrases before it where a file could not be read.
  */
 #include "records/FileOps.h"
 
@@ -124,6 +125,24 @@
     return {};
 }
 
+// Why a file could not be read. ErrnoReason is worded for a save: ENOENT is a folder that does not
+// exist there, and EACCES no permission to write in the folder, which mislead about a source.
+std::string ReadReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return Tr("the file does not exist");
+        case EACCES:
+        case EPERM:
+            return Tr("no permission to read the file");
+        // ReadWholeFile refuses a FIFO or device with EINVAL; open refuses a socket with ENXIO.
+        case EINVAL:
+        case ENXIO:
+            return Tr("it is not a regular file");
+        default:
+            return ErrnoReason(error);
+    }
+}
+
 }  // namespace
 
 // EACCES and EPERM share one phrase; any errno not listed falls back to strerror's text, which is
@@ -319,7 +338,7 @@
     std::string bytes;
     if (!ReadWholeFile(from, bytes))
         return Status::Fail(Say("Could not read {path}: {reason}.",
-                                {{"path", DisplayPath(from)}, {"reason", ErrnoReason(errno)}}));
+                                {{"path", DisplayPath(from)}, {"reason", ReadReason(errno)}}));
     // No expected stamp is passed, so whatever the destination holds is replaced.
     return WriteFileAtomically(to, bytes);
 }
